Reading a small input whole currently succeeds even if another program is writing to that file at the time. The only change noticed is growth past the limit. If the file shrinks, grows within its limit or is rewritten in place, the caller gets a success and text that may be half old and half new. For a manifest or a key file, that shows up later as a confusing parse or signature failure. When the file's size or modification time changes between opening it and finishing the read, the read should fail with empty content and an error saying so. Results for files that stay still must not change.

readLimitedFile learns the file's size when it opens it, compares that size with the limit, and then reads until read returns 0 or limit + 1 bytes have arrived. After that it trims content to done and makes one more check, done > limit, which yields the "grew past" message. That is the only point at which movement of the file during the read matters. The size taken at open is never compared with anything after the read, so any change that ends at or below the limit goes through as a success.

Take a key file read with a limit of 512 that has 300 bytes when it is opened. Another program then truncates it and has written only 100 bytes of the new text when the loop reaches the end. Under the present lines size is 300, done is 100, done > limit is false, and the function returns true with 100 bytes of a key. The caller then complains about a malformed key, although the file is fine a moment later. With the new lines the second fstat reports 100 against the 300 from open, so the function returns false, content is empty, and the error says that the path changed while it was read.

The inputs concerned are the ones where this confuses most. The function reads manifests, plugin.json, catalogue descriptions and key files, and these are things that an editor or a build step may well be saving while the tool runs. A clear refusal at the read is more useful than a parse or signature error further on that points at the wrong cause.

The obvious cheap check is to compare done with size, but I don't want that one. It misses a rewrite in place that keeps the length, because both numbers agree while the text is mixed. It would also refuse files whose reported size is not the number of bytes they deliver. Files under /proc are an example: they count as regular, usually report size 0 and still return data, and today they are read successfully. Comparing two fstat results from the same descriptor avoids both problems, because it asks whether the file moved and not whether its size was accurate.

The stamp consists of st_size and both parts of st_mtim. I leave the change time out on purpose. It also moves on a chmod, on a new hard link, or when another file is renamed over the path, and none of those touches the bytes being read. The rename case matters most, since many programs save by writing a new file and renaming it into place. The open descriptor then still refers to the old file, which is complete, so that read should succeed as it does now.

To have the first stamp I need the whole stat result from open, and openRegularFile only hands back a size. Its signature is used by several other commands, so it has to stay as it is. I move its body into a file-local openAndStat that fills a struct stat, and openRegularFile becomes a thin wrapper that converts st_size. Its results and error texts stay the same, and size is still 0 on failure. The alternative is a separate fstat in readLimitedFile just after the open, but that leaves a small gap between judging the size and taking the stamp, and it adds a call with its own failure path. With the helper, the limit check and the stamp come from one and the same fstat.

The second fstat has to run before close, on the descriptor that was read. Asking the path again could describe a different file. If that fstat fails, I follow the other failure paths: build the error text while errno is still good, close the descriptor, clear content and return false. On the normal path the close follows immediately.

The order of the last two checks matters as well. A file that grows from 300 to 513 bytes under the limit of 512 has changed and is also too long. The done > limit check stays first, so that case keeps its present "grew past" message, which tells the user more than a general remark about a change would. The new check only decides cases that return true today.

I considered reading the file again automatically, but I prefer to refuse. A retry needs a count and perhaps a delay, and a file that is written continuously would still fail in the end. The message suggests trying again once nothing writes to the file, which leaves that decision with the user. There is a limit to what the stamp can show: a same-length rewrite within one tick of the filesystem's clock may leave st_mtim equal. That is why the check promises to notice a changed size or modification time and nothing beyond that. One caller in the catalogue command discards the error text and simply returns false, so there the message is lost; it probably treats the file as unreadable, which still has to be checked.

Tests should pin down that a still file returns its exact bytes, including one exactly at the limit, and that an unchanged empty file succeeds with empty content. They should also cover a chmod or a rename over the path during the read, both of which must still succeed. The refusal is harder to time. A writer thread that keeps truncating and rewriting the file can exercise it, provided the test asserts only that each failure leaves content empty and carries an error.

@@ -1,9 +1,10 @@
 /*
- * Opens input files and reads the small ones whole. A path goes through openRegularFile first,
+ * Opens input files and reads the small ones whole. A path goes through openAndStat first,
  * which opens it and then judges the open descriptor, so the kind and size belong to the very file
  * that will be read. readLimitedFile builds on it and bounds the input twice, by the reported size
- * and by the bytes that really arrive. When a call fails, no descriptor stays open and the content
- * comes back empty.
+ * and by the bytes that really arrive. It also compares the size and modification time from before
+ * and after the read, and refuses a file that changed in between. When a call fails, no descriptor
+ * stays open and the content comes back empty.
  */
 #include "tools/publish/InputFiles.h"
 
@@ -16,17 +17,25 @@
 
 namespace vesk::publish {
 
-// On success fd belongs to the caller, who must close it; on failure it is -1 and there is nothing
-// to close.
-bool openRegularFile(const std::string& path, int& fd, std::uint64_t& size, std::string& error) {
+namespace {
+
+// Whether two fstat results of one descriptor agree on what a write alters: the size and the
+// modification time. The change time is left out: a chmod, or a rename over the path, moves it
+// although the bytes stay the same.
+bool sameContentStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a regular file and fills info from the open descriptor. On failure fd is -1 and info is not
+// to be used.
+bool openAndStat(const std::string& path, int& fd, struct stat& info, std::string& error) {
     fd = -1;
-    size = 0;
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info;
     if (::fstat(opened, &info) != 0) {
         // The text is built before close, which may itself change errno.
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -47,6 +56,17 @@
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
     fd = opened;
+    return true;
+}
+
+}  // namespace
+
+// On success fd belongs to the caller, who must close it; on failure it is -1 and there is nothing
+// to close.
+bool openRegularFile(const std::string& path, int& fd, std::uint64_t& size, std::string& error) {
+    size = 0;
+    struct stat info;
+    if (!openAndStat(path, fd, info, error)) return false;
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
@@ -55,8 +75,9 @@
                      std::string& error) {
     content.clear();
     int fd = -1;
-    std::uint64_t size = 0;
-    if (!openRegularFile(path, fd, size, error)) return false;
+    struct stat before;
+    if (!openAndStat(path, fd, before, error)) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
     if (size > limit) {
         ::close(fd);
         error = path + " is " + std::to_string(size) + " bytes; " + what + " is at most " + std::to_string(limit) +
@@ -80,6 +101,15 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // Asked of the descriptor, not the path: a new file renamed over the path leaves the one that
+    // was read whole.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        content.clear();
+        return false;
+    }
     ::close(fd);
     // Cuts off the zero bytes that resize put beyond the data read.
     content.resize(done);
@@ -89,6 +119,12 @@
                 std::to_string(limit) + " bytes";
         return false;
     }
+    // Within the limit, but written to meanwhile: the content may mix old and new bytes.
+    if (!sameContentStamp(before, after)) {
+        content.clear();
+        error = path + " changed while it was read; try again once nothing writes to it";
+        return false;
+    }
     return true;
 }
 
